The tests for the program icon leave gaps. Of the sizes offered to window managers they check that 32 is there and 256 is not, so a missing 16 or a stray 128 goes unnoticed. The pixels drawn at build time are only checked for being non-empty, and the icon is compared with its SVG only at a device pixel ratio of 1.0. Please have the tests pin down the exact set of offered sizes, the pre-drawn pixels themselves, and the icon's pixels at ratios 1.5 and 2.0, so that a broken icon cannot slip through.

The program icon reaches the screen by several routes: window managers pick from its offered sizes, some sides are loaded from pixels prepared at build time, and high-density screens ask for more device pixels than the logical size. The present checks touch each route lightly. I want them to state what the icon promises, without changing the program itself.

The offered sizes come first. The test asks whether `availableSizes()` contains 32 by 32 and does not contain 256 by 256. The comment above says that the sizes stop at 64 because each one is sent to the display with each window, yet nothing enforces that limit. The header of the sign pictures states the full list as 16, 24, 32, 48 and 64 pixels, so an exact comparison is justified.

Take an icon that offers only 32 and 48. Both present checks pass, because 32 is there and 256 is absent. An icon that offers the right five sizes plus 128 passes as well, although 128 breaks the very limit the comment explains. With the exact comparison, the first gives the list 32, 48 and the second gives 16, 24, 32, 48, 64, 128, and neither equals the expected list.

The exact list replaces the two `contains` checks, since equality with it implies both of them. I sort the sides before comparing, because the order of `availableSizes()` is no part of the promise. A size that is not square is recorded as -1, so a 32 by 16 entry cannot pass as a 32. The comparison stays ahead of the loop that asks for 256 pixels, so it describes the icon as it is offered and not as it may look after other sizes have been requested.

The second gap is in the build-time pixels. The loop over 16, 24, 32, 48, 64 and 96 checks that `PreDrawnProgramIcon(side)` is not empty and then compares the icon's pixmap with `DrawSvg`. The bytes themselves are never compared with anything. The icon can probably draw a side from the SVG when it has no usable pixels for it, and in that case a damaged table would be hidden by a correct drawing. The only visible effect would be a slower start, which no test notices.

For side 24 the bytes should amount to 24 * 24 * 4, which is 2304. Suppose 2300 bytes arrive. Today the emptiness check passes, and the pixmap comparison passes too if the icon falls back to drawing. Under the new lines the length comparison fails at once. If the length is right but a pixel is wrong, the image rebuilt from the bytes differs from the SVG drawing, and that comparison fails instead.

The header describes the bytes as a premultiplied ARGB32 image, row after row, so rebuilding a `QImage` from them is straightforward. I could wrap the byte array directly in a `QImage`, but that constructor expects 32-bit aligned data, and a `QByteArray` over static data need not provide it. Copying each row into an image that owns its memory avoids the question. It costs one extra include, `<cstring>`, and a short helper. The helper trusts the length, so the test compares the length before calling it and cannot read past the end.

I convert the `DrawSvg` result to the premultiplied format before comparing it with the rebuilt image, because `QImage` equality also takes the format into account. The existing comparison with the pixmap stays as it is and uses the same drawing, which is now made once per side and kept in a local variable. The message with the side also stays on the emptiness check.

The header also says that the result is empty for other sides, and today only 40 is tried. A lookup that rounds to the nearest stored side would be a plausible mistake, and 40 alone is a weak probe for it. I therefore check the sides one below and one above each stored side, for example 47 and 49 around 48, and add 0 next to 40. None of these collides with a stored side, since the stored ones lie at least eight apart.

The third gap is pixel density. Where the icon is compared with the SVG, the request always uses ratio 1.0. On a screen at ratio 2.0, a 48 pixel icon needs 96 device pixels, and an icon scaled up from 48 would have the right size but look blurred. A data-driven test fits here, because each row then names its own size and scale when it fails. The row for 48 at 2.0 expects 96 by 96 pixels, a ratio of 2.0, a logical size of 48 by 48 and the same pixels as `DrawSvg` at 96.

I choose the rows so that each product is one of the stored sides: 16 at 1.5 gives 24, 32 at 1.5 gives 48, and 64 at 1.5 gives 96. This matters because builds without Qt Svg take other sides from a larger stored one by scaling, so exact equality would not hold there. A tolerance for such sides would be a guess, since at small sizes a slight blur already weighs heavily, and I leave them out. Before the image comparison I reset the ratio of the shown image to 1.0, because `QCOMPARE` on images also looks at the device pixel ratio and `DrawSvg` takes only a side in pixels.

The new density test calls `InitPictures()` before it opens the SVG, as the build-time test does, so it also works when it is run alone. Everything it calls is either used by the neighbouring tests already or is plain Qt. What the tests should pin down is therefore small: five offered sides, six stored images that match the SVG byte for byte, no pixels for the sides around them, and sharp pixels at the two higher ratios. I still have to run the suite in both kinds of build to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tivora;
@@ -79,6 +80,28 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sides of the sizes an icon offers, smallest first; -1 stands for a size
+// that is not square.
+QList<int> OfferedSides(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QList<int> sides;
+    for (const QSize& size : sizes)
+        sides.append(size.width() == size.height() ? size.width() : -1);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The image held in the bytes of a side drawn at build time, which must be
+// side * side pixels of four bytes. Copied row by row, as QImage wants aligned
+// pixels and a byte array need not be aligned.
+QImage ImageOfPreDrawn(const QByteArray& pixels, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = qsizetype(side) * 4;
+    for (int y = 0; y < side; ++y)
+        std::memcpy(image.scanLine(y), pixels.constData() + y * rowBytes, size_t(rowBytes));
+    return image;
+}
+
 } // namespace
 
 class TestSignPictures : public QObject {
@@ -95,6 +118,8 @@
     void backgroundsAreTintedByElement();
     void indexOutsideTheListGivesNoPicture();
     void programIconRendersAtSmallAndLargeSizes();
+    void programIconMatchesTheSvgAtHighDensity_data();
+    void programIconMatchesTheSvgAtHighDensity();
     void eachPictureIsDrawnOnce();
     void preDrawnIconSizesMatchTheSvg();
     void picturesMatchTheSvgAtEveryScale();
@@ -208,8 +233,8 @@
     // Both sizes are drawn for their own size, not scaled from another; the
     // sizes offered to window managers stop at 64, as every one is sent to
     // the display with each window.
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    QVERIFY(!icon.availableSizes().contains(QSize(256, 256)));
+    const QList<int> offered = {16, 24, 32, 48, 64};
+    QCOMPARE(OfferedSides(icon), offered);
     for (const int size : {32, 256}) {
         const QImage image = ImageOf(icon.pixmap(QSize(size, size), 1.0));
         QCOMPARE(image.size(), QSize(size, size));
@@ -217,6 +242,36 @@
         QVERIFY2(OpaqueShare(image) > 0.65, qPrintable(QString::number(size)));
         QVERIFY2(DistinctColours(image) > size * 4, qPrintable(QString::number(size)));
     }
+}
+
+void TestSignPictures::programIconMatchesTheSvgAtHighDensity_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("drawnSide");
+    // Each row comes to a side drawn at build time, so the pixels are exact
+    // in builds without Qt Svg too.
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("16 at 2.0") << 16 << 2.0 << 32;
+    QTest::newRow("24 at 2.0") << 24 << 2.0 << 48;
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2.0") << 32 << 2.0 << 64;
+    QTest::newRow("48 at 2.0") << 48 << 2.0 << 96;
+    QTest::newRow("64 at 1.5") << 64 << 1.5 << 96;
+}
+
+void TestSignPictures::programIconMatchesTheSvgAtHighDensity() {
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, drawnSide);
+    InitPictures();
+    QSvgRenderer renderer(QStringLiteral(":/pictures/tivora.svg"));
+    const QPixmap pixmap = ProgramIcon().pixmap(QSize(side, side), ratio);
+    QCOMPARE(pixmap.size(), QSize(drawnSide, drawnSide));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(side, side));
+    QImage shown = pixmap.toImage();
+    shown.setDevicePixelRatio(1.0);
+    QCOMPARE(shown, DrawSvg(renderer, drawnSide));
 }
 
 void TestSignPictures::eachPictureIsDrawnOnce() {
@@ -239,9 +294,19 @@
     InitPictures();
     QSvgRenderer renderer(QStringLiteral(":/pictures/tivora.svg"));
     for (const int side : {16, 24, 32, 48, 64, 96}) {
-        QVERIFY2(!PreDrawnProgramIcon(side).isEmpty(), qPrintable(QString::number(side)));
-        QCOMPARE(ProgramIcon().pixmap(QSize(side, side), 1.0).toImage(), DrawSvg(renderer, side));
-    }
+        const QByteArray pixels = PreDrawnProgramIcon(side);
+        QVERIFY2(!pixels.isEmpty(), qPrintable(QString::number(side)));
+        QCOMPARE(pixels.size(), qsizetype(side) * side * 4);
+        // Compared on their own too: an icon drawn from the SVG instead would
+        // hide wrong pixels.
+        const QImage drawn = DrawSvg(renderer, side);
+        QCOMPARE(ImageOfPreDrawn(pixels, side),
+                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(ProgramIcon().pixmap(QSize(side, side), 1.0).toImage(), drawn);
+        for (const int other : {side - 1, side + 1})
+            QVERIFY2(PreDrawnProgramIcon(other).isEmpty(), qPrintable(QString::number(other)));
+    }
+    QVERIFY(PreDrawnProgramIcon(0).isEmpty());
     QVERIFY(PreDrawnProgramIcon(40).isEmpty());
 }
 
